The event command fuzz target also runs inside the test program, but it does not reliably leave the program as it found it. If the extended command is registered anew between two inputs, the second input still runs the old handler and registers it again afterwards. The target also sets `frameUnit`, `saveJustLoaded` and `replayPlayback` without putting them back itself, and it inherits whatever `databaseDataVersion` earlier code left. Each input should use and restore the registration in force when it began, start from the default database version, and leave these four globals at their earlier values.

`KeptRegistrations` promises to put back the registrations that the harness changes, but it treats its two commands differently. It copies the entry of `kDownloadCode` when it is constructed, so that one is always current. For `kExtendedCode` its destructor registers whatever the file-level `extendedEntry` holds, and `extendedEntry` is filled only while its `handler` is null. Once one input has found a handler, no later input looks that code up in the command table again.

That matters because a later registration of a code replaces the earlier one. Suppose handler A is registered for `kExtendedCode` during the first input, and the program then registers handler B. At present the second input skips the lookup, so `extendedEntry` still names A. The script runs A behind the restart check, and the destructor registers A, so B is lost for the rest of the process. With a copy taken per input, the second input runs B and registers B again when it ends.

The check for a null `handler` probably exists to keep the harness from capturing `extendedWithoutRestart` itself, which would then call itself without end. A per-input copy does not bring that danger back. `keptRegistrations` is constructed before the wrapper is registered, and its destructor removes the wrapper at the end of the input, so the next lookup finds the real entry. I keep `extendedEntry` at file level, because a `CommandHandler` is a plain function pointer and the wrapper has no other way to reach the entry. It is now assigned from `keptRegistrations.extended` for each input. If no handler is registered, the existing `if (extendedEntry.handler)` still skips the wrapper, and the destructor registers the same empty entry.

The second gap is the plain globals. The function assigns 1 to `frameUnit` and 0 to `saveJustLoaded` and `replayPlayback`, and `KeptRegistrations` covers none of them. The description of `KeptRunningGame` speaks of values, screen, system state, databases, common events, the main interpreter and the save cache, and does not mention these three. Whether it keeps any of them anyway still has to be checked, but restoring the same value twice does no harm. As an example, if `frameUnit` is 2 before the call, these lines make it 1 and do not return it to 2. With the new guard it is 2 again afterwards. A script that loads a save probably sets `saveJustLoaded` as well, and the guard undoes that too.

`databaseDataVersion` has a related problem at the start of an input. Constructing a `Database` sets it to 0xC1, but copying one does not, and the harness constructs its fuzz database only once per process. The first input therefore gets 0xC1 as a side effect, while a later input can start with 0xC2 if a reader left that value in between. The same bytes could then meet different starting state, which is bad for reproducing a finding. I assign `kDatabaseVersionDefault` explicitly for each input and keep the earlier value in the same guard.

I use a small struct with a destructor, as `KeptRegistrations` does, rather than assignments before the return, so that saving and restoring stand together. The types of three members come from `decltype`, so the copies always match the globals' declarations. The guard is declared before `keptGame`, which means that it is destroyed after it. Anything that `KeptRunningGame` does to these globals while it restores the game is therefore overwritten by the values from before.

I leave the error report hook alone. `setErrorReportHook` offers no way to read the hook that was set before, and `FuzzGame`, which swallows reports while it lives, probably removes the hook when it ends.

A test should register a marker handler for `kExtendedCode` after one run, run a second input, and check that `registeredHandler` still returns the marker. It should also set `frameUnit`, `saveJustLoaded`, `replayPlayback` and `databaseDataVersion` to unusual values and compare them after a run. The scripts themselves get the same frame unit and flags as today, so the answers for the seeds should not change.

@@ -46,12 +46,29 @@
 }
 bool downloadHeldBack(EventInterpreter&) { return true; }
 
-// The registrations the harness changes, put back when the input is done.
+// The plain globals the harness sets for its frames, and a script may change
+// further (a load sets saveJustLoaded), put back when the input is done.
+struct KeptRunGlobals {
+  decltype(frameUnit) frameUnitBefore = frameUnit;
+  decltype(saveJustLoaded) saveJustLoadedBefore = saveJustLoaded;
+  decltype(replayPlayback) replayPlaybackBefore = replayPlayback;
+  int32_t databaseVersionBefore = databaseDataVersion;
+  ~KeptRunGlobals() {
+    frameUnit = frameUnitBefore;
+    saveJustLoaded = saveJustLoadedBefore;
+    replayPlayback = replayPlaybackBefore;
+    databaseDataVersion = databaseVersionBefore;
+  }
+};
+
+// The registrations the harness changes, as they were when the input began,
+// put back when it is done.
 struct KeptRegistrations {
   InterpreterServices services = interpreterServices;
+  CommandEntry extended = commandEntryOf(kExtendedCode);
   CommandEntry download = commandEntryOf(kDownloadCode);
   ~KeptRegistrations() {
-    registerCommand(kExtendedCode, extendedEntry.handler, extendedEntry.outcome, extendedEntry.inlineStep);
+    registerCommand(kExtendedCode, extended.handler, extended.outcome, extended.inlineStep);
     registerCommand(kDownloadCode, download.handler, download.outcome, download.inlineStep);
     interpreterServices = services;
   }
@@ -75,13 +92,18 @@
 
 bool fuzzEventCommands(const uint8_t* data, size_t size) {
   FuzzGame game;
+  // Before keptGame, so that these go back after the game's own state.
+  KeptRunGlobals keptRunGlobals;
   KeptRunningGame keptGame;
   KeptRegistrations keptRegistrations;
   emptyScriptGameFolder();
   exeFolder = scriptGameFolder();
   dataPath = exeFolder + "Data/";
 
-  if (!extendedEntry.handler) extendedEntry = commandEntryOf(kExtendedCode);
+  // Taken for every input: the program may have registered another handler
+  // since the last one. The held-back form is never found here, because
+  // keptRegistrations puts the entry back at the end of each input.
+  extendedEntry = keptRegistrations.extended;
   if (extendedEntry.handler)
     registerCommand(kExtendedCode, extendedWithoutRestart, extendedEntry.outcome, extendedEntry.inlineStep);
   registerCommand(kDownloadCode, downloadHeldBack, CommandOutcome::result);
@@ -101,6 +123,9 @@
   screenState = ScreenState();
   screenState.sceneState = 1;
   systemState = SystemState();
+  // Constructing a Database sets this too, but the fuzz database is made
+  // only once: later inputs would start with what the last reader left.
+  databaseDataVersion = kDatabaseVersionDefault;
   saveJustLoaded = 0;
   replayPlayback = 0;
   variableStore = VariableStore();
